Drill files can repeat a whole hole pattern with an M02 line that carries an X or Y step, such as M02X010Y020. The plain reading's hazard check does not notice these lines. They should count as repeat codes, so that the warning can name a pattern repeat as a cause of misplaced holes. A bare M02 must stay unreported.

OnLine notes repeat_ only when the code part of a line starts with R and a digit. A step-and-repeat line such as M02X010Y020 asks for the pattern again at an offset, but it starts with M, so it never reaches Note(repeat_, line, number). None of the G85, M15 or G00 tests match it either. The plain reading probably takes the X and Y as one hole at the step, which is the same kind of misplacement as an R code. Causes then has no repeat to report for that file.

I want to record this under repeat_ instead of a new kind of sign. A new sign would need another member in the class declaration, and the meaning is close enough to share one. The phrase for repeat_ probably speaks of repeat codes in general, but its wording still has to be checked against pattern repeats. The code must be followed at once by X or Y, because M02 alone can simply end a program. HasCode cannot express that: it only rules out a following digit, so it would accept a bare M02. The rapid-move test already spells out the X-or-Y rule four times with rfind, so one small helper can serve both tests. Like G0 beside G00, I also accept the short form M2.

With M02X010Y020 on line 12 and no earlier repeat, repeat_ stays unset today; afterwards it holds line 12 and that text. A line containing only M02 sets nothing before or after. R05M02X010Y020 already counts through its leading R and still does. The rapid-move test keeps its results: G00X1 and G0Y1 match, while G00 alone does not.

A test should pin down M02X, M02Y and the short form, a lower-case line, and the bare M02. It should also cover a file where a pattern repeat precedes an R line: Note keeps the first line it is given for a sign, so the warning then names the M02 line instead of the R line. Callers of Causes need no change, since they still receive a list of phrases.

@@ -37,6 +37,13 @@
         }
     }
     return false;
+}
+
+// True when the line starts with `code` and an X or Y follows at once: "M02" matches in "M02X1Y2",
+// but not in "M02" alone.
+bool StartsWithMove(std::string_view upper, std::string_view code) {
+    const std::size_t after = code.size();
+    return upper.rfind(code, 0) == 0 && upper.size() > after && (upper[after] == 'X' || upper[after] == 'Y');
 }
 
 // The text part is left out when it is empty, which is what the inch-decimal cause passes.
@@ -79,8 +86,11 @@
     const std::string upper = UpperStart(line);
     // The code part ends at the first ';', so a trailing comment is never taken for a code.
     const std::string_view code = std::string_view(upper).substr(0, upper.find(';'));
-    // An R directly followed by a digit counts only at the start of the line.
-    if (code.size() >= 2 && code[0] == 'R' && std::isdigit(static_cast<unsigned char>(code[1]))) {
+    // An R directly followed by a digit counts only at the start of the line. So does M02 with a step
+    // right after it, which repeats a whole pattern; without a step M02 is no repeat.
+    const bool holeRepeat =
+        code.size() >= 2 && code[0] == 'R' && std::isdigit(static_cast<unsigned char>(code[1]));
+    if (holeRepeat || StartsWithMove(code, "M02") || StartsWithMove(code, "M2")) {
         Note(repeat_, line, number);
     }
     // G91 may stand anywhere; ICI counts only as the whole line or when ",ON" follows it at once.
@@ -95,8 +105,7 @@
     }
     // M15 may stand anywhere; a rapid move counts only at the line's start, with X or Y right
     // after the G code.
-    if (HasCode(code, "M15") || code.rfind("G00X", 0) == 0 || code.rfind("G00Y", 0) == 0 || code.rfind("G0X", 0) == 0 ||
-        code.rfind("G0Y", 0) == 0) {
+    if (HasCode(code, "M15") || StartsWithMove(code, "G00") || StartsWithMove(code, "G0")) {
         Note(route_, line, number);
     }
 }
